An opening balance often comes from several places, such as a bank account plus cash. The two balance fields of the properties dialog take one amount each, so the user has to add the parts up elsewhere and copy the result.

Let an edited balance be typed as a simple sum with plus and minus, for example 1200+350.25 or 500-75+20, and store the outcome. Text that is accepted as an amount today must keep its value. An unfinished sum such as 1200+, or a running total outside the amount range, must still be refused as an invalid amount.

Today LeesBeginsaldo knows two cases. If the text still equals gevuld, the stored amount is returned untouched. Otherwise the whole text goes to LeesBedrag, which either writes one amount or reports failure. There is nothing between those two, so a balance made up of several parts has to be totalled before it can be entered. LeesBeginsaldo is also where both balance fields come together, because ControleerEigenschappen calls it once for beginsaldo and once for beginsaldo2. Support for sums placed there therefore serves both fields without a second code path.

The main constraint is that text accepted today must not change meaning. I therefore call LeesBedrag on the whole text first and try the sum only when that call fails. This matters most for a minus sign, which is a legitimate part of a single negative amount. It also means I don't have to know every leniency of LeesBedrag, since whatever it accepts as one amount remains one amount. The comparison with gevuld stays ahead of both attempts, so an untouched field is still never parsed.

The obvious alternative is to put sums into LeesBedrag itself. I reject that because LeesBedrag also has a variant for fields read from a file, and a stray plus or minus in stored data should not start to mean arithmetic. Doing the work in the dialog is another option, but the model already owns the reading of the balance texts and their checks, and there it can be tested without widgets. A general expression parser with brackets and multiplication would be far more than an opening balance needs.

The sum reader walks through the trimmed text and cuts it at each plus or minus. It starts looking at the second character, so a minus at the very start stays with the first amount and -50+20 gives -30. The total starts at zero with a plus pending, which lets the first term go through the same code as the later ones. A text in which no operator is found is refused, because LeesBedrag has already turned it down as a single amount. That same test refuses text that is empty after trimming, so a field of blanks that LeesBedrag does not accept does not turn into 0 by way of the sum.

Each term needs some care, because the amount rules are generous: the empty text counts as 0, and a lone sign or a lone decimal point probably does too. In a sum that would turn an unfinished 1200+ into 1200 without a word to the user. A term therefore has to contain at least one digit before it is handed to LeesBedrag. This also refuses two operators in a row, as in 100+-20, where the term between them is empty. Blanks around a term are removed with TrimBlanken, so 500 - 75 reads like 500-75.

Take 1200+350.25 with a point as the decimal character. Under the present lines the whole text goes to LeesBedrag, which probably refuses it at the plus, so ControleerEigenschappen returns the fout Beginsaldo. Under the new lines the terms are 12000000 and 3502500 ten-thousandths, and c.beginsaldo becomes 15502500, which is 1550.25. For 500-75+20 the total runs from 500 to 425 to 445. With 1200+ the first term is read, the last term is empty, and the result is still Beginsaldo.

Amounts are 64-bit counts, so plain addition could overflow. bedragPlus and bedragMin return an empty optional when the result does not fit, and I treat that as a failed read. The check applies to each running total, so a sum that leaves the range halfway is refused even if a later term would bring it back. That is a simple rule, and amounts of that size are not realistic opening balances. The caller's bedrag is assigned only after every term has succeeded, so a failed read leaves it unchanged, just as a failed LeesBedrag does.

There is one visible side effect. Text such as 12-3, which is probably refused today, now means 9. That follows directly from allowing minus, and the dialog shows the outcome the next time it is filled, because the properties hold only the amount. PasEigenschappenToe needs no new logic, since it copies the balances from the EigenschappenControle. I only note there that the typed sum itself is not kept.

The dialog limits typing in a balance field to 12 characters, which leaves room for 1200+350.25 but not for a long list of parts. I leave that limit alone. Whether the field also filters keys, and so blocks a plus, still has to be checked in the dialog. If it does, the model accepts sums that the user cannot type yet.

Tests should pin down 1200+350.25, 500-75+20 and -50+20, the same kind of sum with a comma as the decimal character, and blanks around the operators. On the refusing side they should cover 1200+, 100+-20, 12+abc and a total beyond the range, each with bedrag unchanged. A case where the text equals gevuld should confirm that the stored amount still passes through. Both balance fields deserve a case through ControleerEigenschappen, so that a bad sum is reported as Beginsaldo or Beginsaldo2 respectively.

@@ -3,10 +3,15 @@
  * joined by an EigenschappenControle. The check stops at the first failure and leaves the
  * properties alone. The balances it parsed travel in its result to the write, which tests nothing
  * itself, so the write may only follow a result whose fout is Geen.
+ * An edited balance may also be typed as a sum of amounts ("1200+350.25"). The check works it out
+ * and only the outcome travels on.
  */
 #include "model/eigenschappen.h"
 
 #include "model/wachtwoord.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ab {
 
@@ -22,9 +27,52 @@
     return tekst.mid(begin, eind - begin);
 }
 
+// One amount of a sum, blanks around it allowed. It needs a digit: LeesBedrag reads the empty text
+// as 0, which would let an unfinished sum such as "1200+" pass.
+static bool LeesTerm(const QString &tekst, Bedrag &term, QChar decimaalTeken)
+{
+    const QString kaal = TrimBlanken(tekst);
+    const bool heeftCijfer = std::any_of(kaal.cbegin(), kaal.cend(),
+                                         [](QChar t) { return t >= u'0' && t <= u'9'; });
+    return heeftCijfer && LeesBedrag(kaal, term, decimaalTeken);
+}
+
 QString BeginsaldoTekst(Bedrag beginsaldo, const Opmaak &opmaak)
 {
     return beginsaldo == 0 ? QString() : FormatBedrag(beginsaldo, true, opmaak);
+}
+
+// Amounts joined by "+" and "-", worked out from left to right. False when there is no operator,
+// a term is not an amount or a running total leaves the amount range; bedrag is then unchanged.
+static bool LeesSom(const QString &tekst, Bedrag &bedrag, QChar decimaalTeken)
+{
+    const QString som = TrimBlanken(tekst);
+    Bedrag totaal = 0;
+    QChar teken = u'+'; // the operator before the current term
+    qsizetype begin = 0; // where the current term starts
+    // From 1 on: a "-" at the very start is the sign of the first amount, not an operator.
+    for (qsizetype i = 1; i <= som.size(); ++i) {
+        const bool eind = i == som.size();
+        if (!eind && som[i] != u'+' && som[i] != u'-')
+            continue;
+        if (eind && begin == 0)
+            break; // no operator found
+        Bedrag term = 0;
+        if (!LeesTerm(som.mid(begin, i - begin), term, decimaalTeken))
+            return false;
+        const std::optional<Bedrag> nieuw = teken == u'+' ? bedragPlus(totaal, term) : bedragMin(totaal, term);
+        if (!nieuw)
+            return false;
+        totaal = *nieuw;
+        if (!eind) {
+            teken = som[i];
+            begin = i + 1;
+        }
+    }
+    if (begin == 0)
+        return false;
+    bedrag = totaal;
+    return true;
 }
 
 bool LeesBeginsaldo(const QString &tekst, const QString &gevuld, Bedrag opgeslagen, Bedrag &bedrag,
@@ -34,7 +82,9 @@
         bedrag = opgeslagen;
         return true;
     }
-    return LeesBedrag(tekst, bedrag, decimaalTeken);
+    // The whole text as one amount goes first, so that a text LeesBedrag accepts is never taken
+    // for a sum.
+    return LeesBedrag(tekst, bedrag, decimaalTeken) || LeesSom(tekst, bedrag, decimaalTeken);
 }
 
 EigenschappenControle ControleerEigenschappen(const EigenschappenInvoer &invoer, const LijstEigenschappen &huidig,
@@ -84,6 +134,7 @@
             melding = 181;
     }
     e.lijstGewijzigd = true;
+    // Of a balance typed as a sum only the outcome is kept, not the text of the sum.
     e.beginsaldo = controle.beginsaldo;
     e.beginsaldoExcl = controle.beginsaldoExcl;
     e.lijstBeschrijving = invoer.beschrijving;
